A replay run by hand with `--replay` says very little about itself. It gets bare indices into the seed's event list, and on a failure it prints only the message. It does not say what those events are, how long they took, or which index the run stopped at, so someone studying a shortened failing list must work that out separately. Please add an optional `--events` argument to the replay mode that reports these things on standard output. The event descriptions should survive a crash during the run. Replays without the argument must behave as they do now.

The replay mode rebuilds the seed's whole event list, reads indices from the list file, copies the matching events into `chosen` and passes them to `exerciser.run`. After that copy the indices are gone, because each one is converted and used inside a single `push_back`. When the run fails, the output is a `FAIL` line with `failure->message`, and the exit code is 1. The `Failure` also carries a `position`, but this code never prints it.

That is enough for a parent process that only wants a verdict, but not for a person. Suppose the list holds 3, 17 and 40 and the second event breaks an invariant. Today the output is one `FAIL` line with the message, plus a `LASTMS` line if `--time-last` is given. Nothing says what event 17 does, or that 17 is where the run stopped. Even a printed position would mislead on its own, since it counts within the chosen list and would read 1 here.

I therefore keep the indices in a vector of their own, filled in step with `chosen`, so that element i of both refers to the same event. Blank lines are still skipped, and each index is converted once and then used for the lookup. With `--events`, the same example prints `EVENT 3`, `EVENT 17` and `EVENT 40`, each followed by its description, and later `STOPPED 17` just before the unchanged `FAIL` line. This takes `position` as counting from zero in the list that was run, which is how `Failure` documents the list, though the zero base is my inference.

The descriptions go out before the `Exerciser` is constructed, and I flush standard output straight after them. If everything were printed at the end, a replay that crashes would show nothing, and that is a case where the list matters most. The flush is needed because standard output is usually fully buffered when it goes to a pipe or a file, so an abnormal end could lose lines already printed. A crash still leaves no `STOPPED` line, because no failure comes back to be reported.

The times can only follow the run, so they get separate `EVENTMS` lines taken from `eventMs()`. The run stops at the first failure, so there may be fewer times than indices, and the loop is bounded by both sizes. Whether the failing event itself has a time depends on the `Exerciser`, and I do not want the output to rely on it. In the example, index 3 should have a time, index 17 may have one, and index 40 has none.

The `STOPPED` line needs a bound as well. Some failures probably come from checks made at the end of the run, and their `position` may not match any chosen event. Converting it to `std::size_t` and comparing it with `indices.size()` covers both a negative value and one past the end. In those cases the line is left out and `FAIL` is printed as before.

I considered adding the index or the description to the `FAIL` text, which would be shorter. However, the exerciser test and the handler benchmark both run replays through `replayInChild`, and a longer message would change what they receive. Separate lines behind an argument avoid that. The new leading words also differ from the `FAIL` and `LASTMS` markers that `replayInChild` looks for, so the report could not be mistaken for a result even if a parent did ask for it. Reusing `--time-last` would be wrong too, because it asks for one figure and already has a user.

A test should run the replay mode on a short list with and without `--events`. Without it, the output should contain none of the three new kinds of line; with it, there should be one `EVENT` line per listed index, in list order, and the same exit code. A failing list should also give a `STOPPED` index that belongs to the list. The usage comment in the header mentions only `--time-last`, so I describe the new argument above `replayMain`, and the header can follow separately.

@@ -12,6 +12,29 @@
 #include <cstdio>
 
 namespace velkora::exerciser {
+
+namespace {
+
+// The report of --events, for a person who runs a replay by hand. Its lines start with words of
+// their own, since replayInChild looks for FAIL and LASTMS.
+
+// What each chosen event is. Flushed at once, so that a run that crashes has still said what it
+// was given.
+void printEvents(const std::vector<int> &indices, const std::vector<Event> &chosen)
+{
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        std::printf("EVENT %d %s\n", indices[i], qPrintable(describe(chosen[i])));
+    std::fflush(stdout);
+}
+
+// How long the events took. A run that failed has not reached them all.
+void printTimes(const std::vector<int> &indices, const std::vector<double> &ms)
+{
+    for (std::size_t i = 0; i < indices.size() && i < ms.size(); ++i)
+        std::printf("EVENTMS %d %f\n", indices[i], ms[i]);
+}
+
+} // namespace
 
 // Runs a chosen subset of a seed's events in a second copy of the running program and brings the
 // outcome back as text. The parent passes the indices in a temporary file; the child rebuilds the
@@ -58,6 +81,11 @@
     return args.value(1) == QLatin1String("--replay");
 }
 
+// Besides --time-last the mode takes --events, which adds to the output:
+//   EVENT INDEX DESCRIPTION  for each chosen event, before the run
+//   EVENTMS INDEX MS         for each event that was timed, after the run
+//   STOPPED INDEX            the event a failed run stopped at, if it was one of them
+// INDEX is the one in the list file, a position in the seed's whole list.
 int replayMain(const QStringList &args)
 {
     const quint64 seed = args.value(2).toULongLong();
@@ -68,15 +96,28 @@
     // The indices mean positions in this list, so seed, count and the profile from the inherited
     // environment must be the parent's.
     const std::vector<Event> all = makeEvents(seed, count, profileFromEnvironment());
+    std::vector<int> indices;
     std::vector<Event> chosen;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            chosen.push_back(all[static_cast<std::size_t>(line.toInt())]);
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            indices.push_back(line.toInt());
+            chosen.push_back(all[static_cast<std::size_t>(indices.back())]);
+        }
+    }
+    const bool report = args.contains(QLatin1String("--events"));
+    if (report)
+        printEvents(indices, chosen);
     Exerciser exerciser(seed);
     const auto failure = exerciser.run(chosen);
+    if (report)
+        printTimes(indices, exerciser.eventMs());
     if (args.contains(QLatin1String("--time-last")))
         std::printf("LASTMS %f\n", exerciser.eventMs().empty() ? 0.0 : exerciser.eventMs().back());
     if (failure) {
+        // The position counts in the chosen list; a negative one turns into a huge one here.
+        const auto at = static_cast<std::size_t>(failure->position);
+        if (report && at < indices.size())
+            std::printf("STOPPED %d\n", indices[at]);
         std::printf("FAIL %s\n", qPrintable(failure->message));
         return 1;
     }
